The address dialog gives the user no guidance while it is open. During an auto-detection its four buttons go grey with no explanation, so a slow detection server looks like a frozen window. Nothing near the edit box says what an acceptable address looks like either, so a typo shows no sign of being wrong while the user types.

Please add a short line of text below the address box. During a detection it should say that one is running. Otherwise it should describe the expected form until the text has that form, and then be empty. It has to follow typing as well as detected addresses. OK stays usable as it is today.

While a detection runs, the only thing `refresh` changes on screen is the enabled state of `internet_`, `lan_`, `ok_` and `cancel_`, which follows `buttonsEnabled()`. The detection server gets up to 10000 ms for the connect and as much again for its answer, so the user can face four grey buttons for a long time without a reason. The edit box is just as silent: `textEdited` passes the text to `dialog_->setText` and nothing on the window reacts to what was typed.

The dialog object already knows everything a status line needs. `busy()` tells me whether a detection is running, and `isValidAddress` holds the rule for the form of an address: 7 to 15 characters, each a digit or a point. I therefore derive the text from those two and keep no extra state in the view. The busy text takes precedence, because the text in the box is about to be replaced if the detection succeeds. I call `isValidAddress` and do not write a second check, so that the hint disappears under the same rule the program has for addresses.

There are two moments at which the line has to be rewritten. `refresh` covers the detection starting or ending and the detected text arriving, because the changed callback leads there. Typing is different: `AddressDialog::setText` only stores the string and does not call the callback, so `refresh` does not run for a keystroke. The `textEdited` handler must update the line itself, after it has handed over the new text. Calling the whole of `refresh` from there would also work, but it would compare the text and set four buttons for each keystroke when only the status line can differ.

A tempting alternative is to disable `ok_` until the text is valid, or to put a validator on `address_`. Both change what the user can do: OK would stop accepting text it accepts now, and a validator would swallow keys without saying why. The announcement code probably reports a refused address after OK and reopens the dialog, and that path should stay as it is. A line of text informs without blocking anything.

The view has no member for the new label, and I want to leave the class declaration alone. I give the label an object name and look it up with `findChild` in a small helper that takes the view and the dialog. The lookup is safe because adding the label to the grid layout makes it a child of the view during construction, before a dialog can be attached. The cost of a search among a handful of widgets for each keystroke is negligible.

Two inputs show the difference. If the user types `10.0.0`, the box holds 6 characters, and the present window shows nothing about it. With the new line the format hint stands below the box, and it disappears when a further point makes the text 7 characters long. If the user types `gateway`, which also has 7 characters, the hint stays, because letters are not allowed. The rule is only about form, so an incomplete address such as `10.0.0.` also clears the hint. I accept that, since the line describes the form and does not promise that the address works.

An empty box fails the rule too, so a freshly opened dialog without text starts with the hint, which is where it helps most. The label wraps like the prompt, and I reserve the height of two text lines so that the buttons should not jump when the text comes and goes. The line sits in row 2 of the grid, so the detect buttons move to row 3, and OK and Cancel move to row 4.

A test should open the view with an empty dialog and expect the hint, then type a valid address and expect an empty label, and then type a letter and expect the hint again. A second test should read the label from inside a fake detector, where it should show the detection text, and again after the detector has supplied a valid address, where it should be empty. It is also worth checking that `okButton()` stays enabled while the hint is visible and no detection is running.

@@ -1,9 +1,9 @@
 /*
  * Wraps an AddressDialog in a Qt window. The dialog holds the address text, the button state and
  * the outcome. Typing and button presses are passed on to the dialog. The dialog's changed
- * callback calls refresh, which copies the text and button state back and ends the modal loop once
- * the dialog reports it is closed. Every signal handler dereferences dialog_, so it is usable only
- * between showDialog and the end of run.
+ * callback calls refresh, which copies the text and button state back, rewrites the status line
+ * below the address box and ends the modal loop once the dialog reports it is closed. Every signal
+ * handler dereferences dialog_, so it is usable only between showDialog and the end of run.
  */
 #include "gui/dialogs/AddressDialogView.h"
 
@@ -15,6 +15,31 @@
 #include <QPushButton>
 
 namespace tavlo {
+
+namespace {
+
+// The object name of the status line's label.
+constexpr const char* kStatusName = "status";
+constexpr const char* kDetectingText = "Detecting your IP address, please wait...";
+// The rule of isValidAddress in words.
+constexpr const char* kFormatText = "Use 7 to 15 characters, digits and points only.";
+
+// What the status line says: that a detection runs, or the form of an address until the text has
+// that form.
+const char* statusText(const AddressDialog& dialog)
+{
+    if (dialog.busy())
+        return kDetectingText;
+    return isValidAddress(dialog.text()) ? "" : kFormatText;
+}
+
+void showStatus(const QWidget& view, const AddressDialog& dialog)
+{
+    auto* status = view.findChild<QLabel*>(QString::fromUtf8(kStatusName));
+    status->setText(QString::fromUtf8(statusText(dialog)));
+}
+
+}  // namespace
 
 AddressDialogView::AddressDialogView(QWidget* parent)
     : QDialog(parent),
@@ -32,7 +57,11 @@
 
     // textEdited fires only for the user's typing, not for setText in refresh, so writing the
     // dialog's text back never re-enters setText on the dialog.
-    connect(address_, &QLineEdit::textEdited, this, [this](const QString& text) { dialog_->setText(toByteText(text)); });
+    connect(address_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        dialog_->setText(toByteText(text));
+        // The dialog's setText does not call the changed callback, so refresh does not run here.
+        showStatus(*this, *dialog_);
+    });
     connect(internet_, &QPushButton::clicked, this, [this] { dialog_->detectInternetAddress(); });
     connect(lan_, &QPushButton::clicked, this, [this] { dialog_->detectLocalAddress(); });
     connect(ok_, &QPushButton::clicked, this, [this] { dialog_->ok(); });
@@ -41,10 +70,16 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(prompt, 0, 0, 1, 2);
     layout->addWidget(address_, 1, 0, 1, 2);
-    layout->addWidget(internet_, 2, 0);
-    layout->addWidget(lan_, 2, 1);
-    layout->addWidget(ok_, 3, 0);
-    layout->addWidget(cancel_, 3, 1);
+    auto* status = new QLabel;
+    status->setObjectName(QString::fromUtf8(kStatusName));
+    status->setWordWrap(true);
+    // Room for two lines even while empty, so the buttons stay in place when the text changes.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status, 2, 0, 1, 2);
+    layout->addWidget(internet_, 3, 0);
+    layout->addWidget(lan_, 3, 1);
+    layout->addWidget(ok_, 4, 0);
+    layout->addWidget(cancel_, 4, 1);
 }
 
 void AddressDialogView::showDialog(AddressDialog& dialog)
@@ -79,6 +114,7 @@
         address_->setText(text);
     for (QPushButton* button : {internet_, lan_, ok_, cancel_})
         button->setEnabled(dialog_->buttonsEnabled());
+    showStatus(*this, *dialog_);
     // done runs only while the modal loop shows the window; a dialog closed before that is handled
     // by run.
     if (dialog_->closed() && isVisible())
